Simplify how SkidMarks lays its trails. At present extend() holds all the strip geometry inline, so the handling of a wheel's trail is buried under vertex and index code. update() works out car-wide slide conditions inside its per-wheel loop, and both update() and onDisable() check for a trail before calling leave(), which checks for one itself. This makes the slide rule and the mesh code hard to read or change separately. Please separate these concerns and drop the repeated checks. Which wheels slide, the meshes and the lifetime of trails must stay exactly as they are.

I start with extend(), because it is the hardest part to read. After it places the trail's node at the origin, it fetches the mesh, clears three arrays, computes a direction for each point, derives a sideways offset, pushes vertices and normals, and then writes the triangle indices. Only after all of this does it come to the maxPoints check, which is about the life of the trail and has nothing to do with geometry.

The geometry needs very little from SkidMarks. It reads w.points and width, and it writes to an engine::Mesh. It touches neither the car nor the emitter nor the scene. That makes it a natural function of a mesh, a list of points and a width, and extend() can then say in one line that the strip is rebuilt.

I put this code into free functions in an unnamed namespace instead of new private members. Private members would have to be declared in the class definition, which lives in the header, and nothing outside this source file needs them. The functions take std::vector parameters, so I include the vector header directly and do not rely on it arriving through another include.

Within the geometry there are two separate questions: which way the trail runs at a given point, and how to turn points into a strip. directionAt() answers the first and buildStrip() the second. The direction has its own special cases, namely the clamping at both ends and the fallback to (0, 0, 1) when the level distance is at most 1e-5. Those read better next to each other than in the middle of a loop that pushes vertices.

A worked case shows that the geometry does not move. Take the points (0, 0, 0), (0, 0, 1) and (1, 0, 1) with width 0.25. Under the present lines the direction at the first point is (0, 0, 1), so side is (0.125, 0, 0) and the first two vertices are (-0.125, 0, 0) and (0.125, 0, 0). At the middle point the direction is (1, 0, 1) normalised, and side is about (0.088, 0, -0.088). At the last point the direction is (1, 0, 0), and side is (0, 0, -0.125).

The new functions evaluate the same expressions in the same order, so they give the same six vertices and six upward normals. The index loop is also unchanged and gives 0-2-1, 1-2-3, 2-4-3 and 3-4-5 for the two segments. I deliberately keep the arithmetic for side as it stands, because regrouping the multiplications could alter the last bits of a float for no benefit.

A trail with a single point needs care. The present code clears the arrays first and only then tests for at least two points, so a one-point trail ends up with an empty mesh. buildStrip() must keep that order: it clears, and then returns early when there are fewer than two points. If the early return came first, a renderer whose shape is a primitive could keep that primitive's vertices. The early return also means that directionAt() is never asked about an empty list, where points.size() - 1 would wrap around.

In update() the difficulty is a different one. The condition for on mixes facts about one wheel, such as its ground contact and grip, with facts about the whole car, such as the sideways speed and the handbrake. The car-wide parts cannot change between the four iterations, yet a reader has to work that out from a three-line boolean. I name them before the loop as drifting and rearLocked, beside moving, which is already there.

The sideways speed itself becomes sidewaysSpeed(), which returns 0 when the car has no body, exactly as the present initial value does. Its only use is the comparison with slideSpeed, so update() no longer needs a mutable float that is overwritten under an if. The comparisons all stay strict: above 8 for moving, above 12 for the handbrake rule, above slideSpeed and above minGripLoss.

As an example, take a car at speed 20 with the handbrake on, no sideways motion, and all four wheels on the ground with grip 1. Today wheels 0 and 1 give false, while wheels 2 and 3 give true through the i >= 2 term. With the new lines drifting is false and rearLocked is true, so the result is the same for each wheel. At speed 10 the handbrake term fails in both forms because 10 is not above 12, and none of the four wheels slides.

I considered giving the grip test a name inside the loop as well, but then wheelGrip() would be called for wheels in the air and for a car that is not moving. It is a const query and is probably harmless there, but the present short-circuit avoids the question. So the grip test stays in the expression, after wheelOnGround() and moving. It now comes after the two car-wide flags, which have no side effects, so the order within the alternatives does not matter to the result.

The remaining duplication is the trail check around leave(). Both update() and onDisable() test w.trail first, but leave() begins with its own test of w.trail.get() and skips the scene work when there is none. Without a trail it only resets the wheel's own state. So update() can hand over any wheel that does not slide, and onDisable() can hand over all of them. I record that contract in a comment inside leave(), because callers now depend on it. The comment at the top of the file also needs a correction, since it says that only a wheel that has stopped sliding goes to leave().

There is one state in which the dropped check makes an internal difference. If something else destroys a trail while it is being laid, w.trail reads empty but the wheel may still hold its old points. Today a non-sliding wheel keeps them, whereas now leave() clears them. This should have no visible effect, because a wheel without a trail starts a new one on its next slide and that begins with an empty list. The extra calls are also cheap: for an idle wheel they amount to a null test and two resets on an empty state.

For tests, the existing scene test that reads activeTrails() and expects 0 must keep passing, and so must its tracking of the highest count. What is worth pinning down further is visible through public types: the vertex and index counts in the MeshRenderer of a SkidTrail after a bend, the empty mesh of a one-point trail, and sliding() for front and rear wheels under the handbrake just below and just above speed 12. Disabling the component when no wheel slides should create no trail object. The helpers themselves stay private to this file, so such tests go through the scene and do not call them.

@@ -1,7 +1,7 @@
 /*
  * Lays skid trails behind a car and fades them once they are left. Each update decides per wheel
  * whether it slides: a sliding wheel's contact point goes to extend(), which rebuilds that wheel's
- * strip mesh, and a wheel that has stopped sliding goes to leave(), which moves the trail under a
+ * strip mesh, and any other wheel goes to leave(), which moves a trail it still has under a
  * scene-level object. The SkidTrailAI on each trail notices the new parent and starts its
  * countdown.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -20,6 +21,48 @@
 namespace vehicle {
 
 using engine::Vec3;
+
+namespace {
+
+// The car's speed across its own heading in m/s, to either side; 0 for a car without a body.
+float sidewaysSpeed(const CarController& car) {
+  const physics::PhysicsBody* b = car.body();
+  return b ? std::abs(glm::dot(b->velocity(), car.node().right())) : 0.f;
+}
+
+// The level unit direction of a trail at point k. It runs from the previous point to the next,
+// clamped at both ends, so neighbouring segments share their edge vertices at a bend.
+Vec3 directionAt(const std::vector<Vec3>& points, size_t k) {
+  Vec3 dir = points[std::min(k + 1, points.size() - 1)] - points[k > 0 ? k - 1 : 0];
+  dir.y = 0;
+  float l = glm::length(dir);
+  return l > 1e-5f ? dir / l : Vec3(0, 0, 1);
+}
+
+// Rebuilds m as a strip of this width along the points; fewer than two points leave it empty.
+void buildStrip(engine::Mesh& m, const std::vector<Vec3>& points, float width) {
+  m.vertices.clear();
+  m.normals.clear();
+  m.indices.clear();
+  if (points.size() < 2) return;
+  for (size_t k = 0; k < points.size(); ++k) {
+    // The direction turned a quarter about the vertical, half a width long: heading (0, 0, 1) at
+    // width 0.25 gives (0.125, 0, 0).
+    Vec3 dir = directionAt(points, k);
+    Vec3 side(dir.z * width * 0.5f, 0, -dir.x * width * 0.5f);
+    m.vertices.push_back(points[k] - side);
+    m.vertices.push_back(points[k] + side);
+    m.normals.push_back(Vec3(0, 1, 0));
+    m.normals.push_back(Vec3(0, 1, 0));
+  }
+  for (uint32_t k = 0; k + 1 < points.size(); ++k) {
+    uint32_t a = 2 * k;
+    // Point k owns vertices 2k and 2k + 1, so segment 1 gives triangles 2-4-3 and 3-4-5.
+    m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+  }
+}
+
+}  // namespace
 
 void SkidMarks::describe(engine::Fields& f) {
   f.field("minGripLoss", minGripLoss);
@@ -51,29 +94,24 @@
 void SkidMarks::update() {
   CarController* car = car_.get();
   if (!car || !emitter_) return;
-  float sideways = 0;
-  if (physics::PhysicsBody* b = car->body()) sideways = std::abs(glm::dot(b->velocity(), car->node().right()));
+  // With the defaults a wheel slides when its grip is below 0.7 or the car drifts sideways
+  // faster than 2.5 m/s; wheels 2 and 3 also slide under the handbrake above a speed of 12.
   bool moving = car->speed > 8;
+  bool drifting = sidewaysSpeed(*car) > slideSpeed;
+  bool rearLocked = car->controls().handbrake && car->speed > 12;
   for (int i = 0; i < 4; ++i) {
-    // With the defaults a wheel slides when its grip is below 0.7 or the car drifts sideways
-    // faster than 2.5 m/s; wheels 2 and 3 also slide under the handbrake above a speed of 12.
-    bool on = car->wheelOnGround(i) && moving &&
-              (1 - car->wheelGrip(i) > minGripLoss || sideways > slideSpeed ||
-               (i >= 2 && car->controls().handbrake && car->speed > 12));
-    sliding_[i] = on;
-    Wheel& w = wheels_[i];
-    if (on) {
-      extend(w, car->wheelContactPoint(i) + Vec3(0, 0.02f, 0));
-    } else if (w.trail) {
-      leave(w);
-    }
+    sliding_[i] = car->wheelOnGround(i) && moving &&
+                  (drifting || (i >= 2 && rearLocked) || 1 - car->wheelGrip(i) > minGripLoss);
+    if (sliding_[i])
+      extend(wheels_[i], car->wheelContactPoint(i) + Vec3(0, 0.02f, 0));
+    else
+      leave(wheels_[i]);
   }
 }
 
 // update() is what normally ends a trail, so trails still being laid are handed over here.
 void SkidMarks::onDisable() {
-  for (Wheel& w : wheels_)
-    if (w.trail) leave(w);
+  for (Wheel& w : wheels_) leave(w);
 }
 
 void SkidMarks::extend(Wheel& w, const Vec3& at) {
@@ -96,32 +134,7 @@
   engine::SceneObject* t = w.trail.get();
   // Vertices in world space: the trail's own pose is kept at the origin.
   t->node().setPositionAndRotation(Vec3(0), engine::Quat(1, 0, 0, 0));
-  engine::Mesh& m = t->getComponent<engine::MeshRenderer>()->mesh();
-  m.vertices.clear();
-  m.normals.clear();
-  m.indices.clear();
-  if (w.points.size() >= 2) {
-    for (size_t k = 0; k < w.points.size(); ++k) {
-      // The direction runs from the previous point to the next, clamped at both ends, so
-      // neighbouring segments share their edge vertices at a bend.
-      Vec3 dir = w.points[std::min(k + 1, w.points.size() - 1)] - w.points[k > 0 ? k - 1 : 0];
-      dir.y = 0;
-      float l = glm::length(dir);
-      dir = l > 1e-5f ? dir / l : Vec3(0, 0, 1);
-      // The direction turned a quarter about the vertical, half a width long: heading (0, 0, 1) at
-      // width 0.25 gives (0.125, 0, 0).
-      Vec3 side(dir.z * width * 0.5f, 0, -dir.x * width * 0.5f);
-      m.vertices.push_back(w.points[k] - side);
-      m.vertices.push_back(w.points[k] + side);
-      m.normals.push_back(Vec3(0, 1, 0));
-      m.normals.push_back(Vec3(0, 1, 0));
-    }
-    for (uint32_t k = 0; k + 1 < w.points.size(); ++k) {
-      uint32_t a = 2 * k;
-      // Point k owns vertices 2k and 2k + 1, so segment 1 gives triangles 2-4-3 and 3-4-5.
-      m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-    }
-  }
+  buildStrip(t->getComponent<engine::MeshRenderer>()->mesh(), w.points, width);
   // The minimum of 2 also ends the recursion: the fresh trail holds one point, so the inner call
   // cannot get here.
   if (static_cast<int32_t>(w.points.size()) >= std::max(maxPoints, 2)) {
@@ -132,6 +145,7 @@
 }
 
 void SkidMarks::leave(Wheel& w) {
+  // A wheel without a trail only has its own state reset, so callers may hand over any wheel.
   if (engine::SceneObject* t = w.trail.get()) {
     // A single point has no triangles, so there is nothing to leave on the road.
     if (w.points.size() < 2)
